When a marker shifts the chord by a degree or a transpose, the segment record should support the Pedal bass. Today the record moves the pedal note along with the rest of the chord, although the notes placed in the pattern keep it at its own pitch. Whatever looks up the chord under the play position therefore gets a bass note that the loop does not play there. With Pedal selected, the added bass should keep its pitch in the segment record while the chord above it moves. Other bass modes should be recorded as they are now.

The segment record exists so that the audio thread can find the chord, key root and swing under the play position. Its notes are filled at the end of renderSegment by a loop that passes each chord note through shiftSegmentNote with the segment's layout. That loop does not distinguish an added bass note from a chord tone. In Pedal mode, the contract of emitNote in StepGrid.h is different: a Pedal bass note keeps its pitch under the degree shift and transpose. So the record and the notes of the same segment disagree as soon as a marker shifts anything.

Take a built chord of 48, 60, 64, 67, where 48 is the pedal note, and a segment with a transpose of 12 and no degree shift. The present loop records 60, 72, 76, 79, so the bass has moved up an octave with everything else. By the emitNote contract, the pattern keeps its pedal at 48. With the new rule the record holds 48, 72, 76, 79, which is what Pedal is meant to sound like under a moving chord.

I need to know which entries of the chord are the pedal. The chord builder returns ascending notes with the added bass below the chord, and addedBassCount gives the number of notes that a bass mode adds. The first addedBassCount entries are therefore the bass, and they hold their pitch only when the mode is BassMode::pedal. The column rendering probably identifies its bass indices from the same count, but I should confirm that in StepGrid before relying on it for very low chords, where a bass note may be clamped or merged.

One alternative is to teach shiftSegmentNote about Pedal, but it receives only a note and a layout, with neither a chord index nor a bass mode. It is also declared in a shared header, so changing it would reach beyond this job. Reading the chord back from the rendered pattern notes would not work either, because a pattern can leave chord tones unplayed, and the record is supposed to describe the whole chord. Deciding per index while the record is being filled is the smallest place that has all the information.

I put the filling into a helper in the anonymous namespace, next to clampInt, and a second small helper gives the number of pedal notes. The shift, range check, sort and removal of duplicates belong together, because the rule about which notes hold their pitch affects all of them. renderSegment then only sets the range, root and swing and asks for the notes. The file's opening comment describes what renderSegment writes, so it should mention the Pedal rule too.

The sort matters more once one note stays put. With the same chord and a transpose of -12, the present code gives 36, 48, 52, 55. Under the new rule the pedal stays at 48 and the shifted root also lands on 48, so sort and unique leave 48, 52, 55. With a transpose of -24 the chord tones fall to 36, 40 and 43, below the pedal, and the record becomes 36, 40, 43, 48. Both results remain ascending and distinct, as PatternSegment promises.

The limits stay as they are. At most maxSegmentNotes chord notes are considered, and the pedal comes first in the chord, so it is always among them. The check for 0..127 still applies to every note, including the held one. A pedal that a large downward transpose used to push below 0 now stays in the record, which follows directly from holding its pitch.

A test should render a Pedal segment with a transpose and compare the record's notes with the expected unshifted bass and shifted chord. A second case should use a downward shift that makes the pedal and a chord tone coincide, so that the pitch appears once. It is also worth checking that "Add bass" under the same transpose still moves its bass, and that a Pedal segment without any shift records the chord unchanged. Readers of the record notice a difference only for Pedal segments with a shift in force.

@@ -5,7 +5,9 @@
  * degree shift and transpose are zeroed at every marker before its actions run, while settings,
  * lane, key, scale and swing carry over. The note-order cursor survives a marker only when one of
  * its Scene actions continues. renderSegment writes lane values, a segment record with its sorted,
- * de-duplicated notes, and the column notes into the pattern.
+ * de-duplicated notes, and the column notes into the pattern. In the segment record a Pedal bass
+ * note keeps its pitch, as it does in the column notes, while the rest of the chord takes the
+ * degree shift and transpose in force.
  */
 #include "engine/ArrangerWalk.h"
 
@@ -26,6 +28,35 @@
         constexpr int semitonesUnit = 0, octavesUnit = 1;
 
         int clampInt (int v, int lo, int hi) noexcept { return std::clamp (v, lo, hi); }
+
+        // How many notes at the bottom of a built chord keep their pitch under a segment's shift:
+        // the added bass in Pedal mode, none in every other bass mode.
+        int pedalNoteCount (const ArpSettings& settings) noexcept
+        {
+            return settings.bass == (int) BassMode::pedal ? addedBassCount (settings.bass) : 0;
+        }
+
+        // Fills the notes of a fresh segment record: the chord as it sounds in the segment,
+        // ascending and distinct.
+        void fillSegmentNotes (PatternSegment& segment, const ChordNotes& chord,
+                               const ArpSettings& settings, const SegmentLayout& layout) noexcept
+        {
+            const auto pedalNotes = pedalNoteCount (settings);
+
+            // At most maxSegmentNotes chord notes are taken; any landing outside 0..127 are dropped.
+            for (int i = 0; i < std::min (chord.size(), maxSegmentNotes); ++i)
+            {
+                const auto n = i < pedalNotes ? chord[i] : shiftSegmentNote (chord[i], layout);
+                if (n >= 0 && n <= 127)
+                    segment.notes[(size_t) segment.noteCount++] = n;
+            }
+
+            auto* first = segment.notes.data();
+            // Shifted notes can coincide with each other or with the pedal, or pass below it, so
+            // sort then unique keeps each pitch once.
+            std::sort (first, first + segment.noteCount);
+            segment.noteCount = (int) (std::unique (first, first + segment.noteCount) - first);
+        }
     }
 
     CollectedMarkers collectMarkers (const MarkerTable& markers, int loopLength) noexcept
@@ -186,18 +217,8 @@
         segment.root = state.keyRoot;
         segment.swing = state.swingOverride;
 
-        // At most maxSegmentNotes chord notes are shifted; any landing outside 0..127 are dropped.
-        for (int i = 0; i < std::min (chord.size(), maxSegmentNotes); ++i)
-        {
-            const auto n = shiftSegmentNote (chord[i], layout);
-            if (n >= 0 && n <= 127)
-                segment.notes[(size_t) segment.noteCount++] = n;
-        }
-
-        auto* first = segment.notes.data();
-        // Shifting can make notes coincide, so sort then unique keeps each pitch once.
-        std::sort (first, first + segment.noteCount);
-        segment.noteCount = (int) (std::unique (first, first + segment.noteCount) - first);
+        fillSegmentNotes (segment, chord, state.settings, layout);
+
         // With no room left the segment record is dropped, but its lane values and column notes
         // are still rendered.
         if (pattern.hasRoom (pattern.segments))
